After a bulk rename (serial numbers or a new extension), only the folder of the first path in the data list is re-read. When the list holds files from several folders, a pane showing one of the others keeps the old file names, and the user may act on names that no longer exist. After a run that got something done, please have the panes re-read every folder the run reached, each one once, starting with the first path's folder. Entries left unhandled should cause no refresh, and a termination request should not be held up by a long series of refreshes.

In report, the refresh is a single call: when notDone is less than paths.size(), RefreshFolder gets folderPart(paths.front()) and nothing else. The comment above it says so openly. That is enough while all rows share one folder, but the paths are full paths and nothing in report ties them to one folder. RefreshFolder makes the panes that show the given folder re-read it, and FolderTrees holds two trees, so two different folders can easily be on screen at once. A pane on the second folder then goes on showing names that the run has just changed.

Take the paths "/a/x.txt" and "/b/y.txt", both renamed, so missing and unhandled are 0. Today notDone is 0, 0 is less than 2, and only "/a" is refreshed; a pane on "/b" stays stale. With the new lines "/a" is refreshed first and "/b" second. A worse case is "/a/gone.txt", which has no file, followed by "/b/y.txt", which is renamed. There notDone is 1, so the condition holds, but today's code refreshes "/a", where nothing was renamed, and leaves out "/b", where something was. The new code refreshes both.

To know which folders matter, I need to know how far the run got. RenameCounts already tells me: unhandled covers the entries from the one that stopped the run to the end of the list. The entries reached are therefore the first paths.size() - counts.unhandled. With three paths in "/a", "/b" and "/c" and a failure at index 1, unhandled is 2, one entry was reached, and only "/a" is refreshed. Since refreshReached now depends on unhandled being a tail of the list, I put a remark in carryOut, so that nobody later turns it into a count of scattered entries without noticing.

I considered collecting the exact folders in which a rename took place. That would mean handing a list out of carryOut, whose result type is declared in the header and used by tests, or adding parallel versions of the functions between it and report. The gain is small: it would only spare refreshes for folders whose reached entries were all kept or missing. A missing entry's folder is worth re-reading in any case, because a pane showing it may still list a file that is gone. So I work from the paths and counts that report already has.

The outer condition stays as it is. If all entries are missing or unhandled, notDone equals paths.size() and nothing is refreshed. If the condition holds, the number of reached entries is greater than counts.missing, so it is at least 1 and the first path is always among them. The folder that is refreshed today is therefore still refreshed, and it comes first because the loop follows list order.

A long list mostly repeats a few folders, and a refresh re-reads a folder, so each folder must be handled once. Comparing with the previous row's folder alone would fail on a list that alternates between "/a" and "/b". I keep the folders seen so far in a std::unordered_set and refresh only when insert reports a new one, which needs the <unordered_set> header.

Two edge cases remain. When copyEntries runs out of memory, the entries it did not copy stay empty and count as missing; they have no folder, so the loop passes over them and I extend the comment there. The other case is termination: a list spread over many folders could keep the user-interface thread busy after the program has been asked to end. I check terminationRequested after each refresh and stop there, so the first refresh still takes place as it does today.

A test should put files in two folders, show one in each tree, run a command and check that both panes hold the new names. A second test should start the list with a missing file in one folder and rename a file in the other. The all-missing case should still refresh nothing. The notice comes after the refreshes as before, and its texts do not change.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "rename/BulkRename.h"
+
+#include <unordered_set>
 
 #include "controls/PathListModel.h"
 #include "engine/FileOpErrors.h"
@@ -26,6 +28,26 @@
             [&fs](const std::string& p) { return fs.fileExists(p) || fs.directoryExists(p); }};
 }
 
+// Refreshes the folder of every entry the run reached, each folder once and in list order, so the
+// first path's folder comes first. The entries counted as unhandled are the end of the list: with
+// 5 paths and unhandled 3, only the folders of the first 2 are refreshed. A missing entry's folder
+// is included, since a pane showing it may still list the file that is gone.
+void refreshReached(const std::vector<std::string>& paths, const RenameCounts& counts,
+                    const FolderTrees& trees) {
+    const std::size_t reached = paths.size() - std::size_t(counts.unhandled);
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < reached; ++i) {
+        // An entry that could not be copied is empty and has no folder.
+        if (paths[i].empty()) continue;
+        const std::string folder = folderPart(paths[i]);
+        // Most rows share their folder with others, and each refresh reads the folder again.
+        if (!seen.insert(folder).second) continue;
+        RefreshFolder(trees, folder);
+        // The program is ending: the panes need not be brought up to date any further.
+        if (terminationRequested()) break;
+    }
+}
+
 // Shows a notice when the list is empty, so callers only need to return on false.
 bool hasData(const PathListModel& dataList) {
     if (!dataList.empty()) return true;
@@ -39,8 +61,9 @@
     // sign and cannot overflow.
     const long long notDone = (long long)counts.missing + counts.unhandled;
     // Refreshes only when some entry may have been renamed; with 3 paths of which 3 are missing,
-    // nothing changed and nothing is refreshed. Only the folder of the first path is refreshed.
-    if (notDone < (long long)paths.size()) RefreshFolder(trees, folderPart(paths.front()));
+    // nothing changed and nothing is refreshed. The list may hold files of several folders, and
+    // the two panes may show different ones, so each folder the run reached is refreshed.
+    if (notDone < (long long)paths.size()) refreshReached(paths, counts, trees);
     // Kept entries count as done, so a run in which every name already fit reports success.
     if (notDone == 0) return notice(QStringLiteral("終了しました。"));
     QString text = QString::number(notDone) + QStringLiteral("個のファイルは処理できませんでした。");
@@ -52,7 +75,7 @@
 
 // The data list's entries in an array of its length. A copy that fails (no
 // memory left) is told, and the entries not copied stay empty: no file has
-// that name, so they count as missing.
+// that name, so they count as missing, and refreshReached passes over them.
 std::vector<std::string> copyEntries(const PathListModel& dataList) {
     std::vector<std::string> paths;
     try {
@@ -83,6 +106,8 @@
 }
 
 RenameCounts carryOut(const std::vector<std::string>& paths, const std::vector<PlannedName>& plan) {
+    // unhandled always counts a run of entries up to the end of the list, never scattered ones;
+    // refreshReached relies on that to tell which entries were reached.
     RenameCounts counts;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // A plan cut short, or the program ending: the rest stays undone.
